The list box tests check which row is selected and which row is first in view. They do not check what the box answers when it is asked where a row lies, which row is under a point, which row the keyboard moves from, or what a row is called for a screen reader. A wrong answer there would go unnoticed, although users of a screen reader probably depend on it. Please cover these answers after selecting in code, after keys and after the wheel, including points on row boundaries, below the box and beside it, and rows outside the list.

The box answers more questions than the present checks put to it. Its header declares `rowRect`, `rowAt`, `rowUnder`, `currentRow` and `rowName`, next to `topRow` and `selectedRow`. The checks I am extending read `topRow` and `selectedRow` after a selection, a key or a wheel notch, and stop there. If `rowRect` were one row off after scrolling, those checks would still pass.

These answers matter because the header describes the box as a list of rows that a screen reader can find. Code that serves a screen reader probably needs a row's name, its rectangle, the row under a point and the current row. A fault there is hard to see by eye, since the painted list can look right while the reported rectangle is wrong. That is why I want direct checks instead of relying on the painting and clicking checks to catch it.

The positions can be derived from figures the fixture already uses. `rowCentre` puts the middle of a visible row at `1 + visibleRow * RowHeight + RowHeight / 2`, which means a 1-pixel frame and rows of 13 pixels. The rectangle of the same row must therefore start at `1 + visibleRow * RowHeight` and be 13 pixels high. For visible row 2 that is a top of 27 and a centre of 33.

I put this in one fixture helper, `expectShown`, which takes a row and the visible place it should have. It checks the rectangle's top and height, that the rectangle contains the row's centre, and that `rowAt` returns the row for that centre. Asking in both directions is useful, because a mistake in only one of the two functions makes them disagree. A `SCOPED_TRACE` names the row and its place, so a failure inside a table of cases can be traced to its row.

The alternative is to write out the rectangle and point checks in each test. That would repeat the frame and height arithmetic in several places, and the copies could drift apart. Another option is to compute the expected rectangle from `rowRect` of the first row, but then a wrong origin would be accepted as the reference. Using the fixture's own figures keeps the expectation independent of the function being checked.

The table of selections made in code already knows the last selected row and the expected first row, so it only needs the extra questions. With 801 rows and row 320 selected, the present check establishes that `topRow()` is 312. With the helper, row 312 must also start at y 1 and row 320, at visible place 8, must start at y 105. The current row must be 320 as well, because the header defines it as the last selected or pressed row.

The key table ends every case with a row selected, and the range check already keeps that row among the three whole rows in view. I add that `currentRow` equals the selected row and that the row lies at its offset from `topRow()`. This holds for the case that starts without a selection too: Down selects row 0 there, and row 0 becomes current. I do not assert that the current row is -1 before a key arrives, because gaining focus may legitimately affect it and I would have to check that first.

Selection and current row are different things, and a Ctrl click on the selected row shows the difference. The selection goes away, while the pressed row remains the one the keyboard moves from. Starting at row 59, the new test expects `selectedRow()` to be -1, `currentRow()` to be 59 and no Click after the Ctrl click. Down must then select row 60 and fire one Click. A box that forgot its current row would probably start again at row 0.

Points deserve their own table, because the centre of a row says little about its boundaries. With row 59 selected in the small list, row 57 is first in view. The point (15, 13) is on the last pixel line of row 57 and (15, 14) is on the first line of row 58. A box that ignored the frame would already give row 58 for y 13, so that pair of points exposes the error.

The same table separates `rowAt` from `rowUnder`. The list is 52 pixels high, so the centre of visible place 3, at y 46, is still inside it and both functions must return row 60, which is only partly visible. The centre of visible place 5, at y 72, is below the box. There `rowAt` must return -1, while `rowUnder` must return row 62, because the header lets it look past the visible rows. A point to the right of the box belongs to no row for either function.

After the table, the test walks from the first visible row to the end of the list and asks `rowUnder` for the centre of each `rowRect`. Each answer must be the row that was asked for. This ties the two functions together far below the visible area, where a click cannot reach. The short list with empty space under its last row adds the opposite case: (15, 124) is inside the box, but neither function may invent a thirteenth row for it.

The wheel check needs the answers after a scroll that does not change the selection. One notch leaves row 315 first in view, so row 320 must be at visible place 5, with its rectangle starting at y 66. Row 312 is now three rows above the view, and its rectangle must start at -38 instead of being clipped to the frame. The current row stays 320. In the painting check, the highlighted pixel to the right of the text must lie inside the rectangle of row 59 and outside that of row 58.

Row names follow a simple rule in the header: the text is the name until a names function is given, and that function is consulted only for rows in the list. The year list suits this well, because row 320 has the text "2020" and can be named "year 2020". For rows -1 and 801 both answers must be empty, and the names function must not be called at all. I let the function itself check its argument, so a call with a bad row fails even if the returned string were discarded.

Giving names must not disturb what the program reads from the list. With names set, `selectedNumber()` for row 320 must still be 2020, since it reads the text and "year 2020" is no whole number. Passing an empty function must bring the text back as the name. None of this requires a change in the box itself, and the existing expectations stay as they are. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list box on its own: rows from a function, selection in code, by mouse and by keys, scrolling and
-// painting. The figures are those of the toolkit's list view it replaces (13-pixel rows, a 1-pixel frame).
+// The list box on its own: rows from a function, selection in code, by mouse and by keys, scrolling,
+// painting, and what the box answers about its rows (their places, their names, the current one).
+// The figures are those of the toolkit's list view it replaces (13-pixel rows, a 1-pixel frame).
 #include "controls/ListBox.h"
 
 #include <QScrollBar>
@@ -37,6 +38,15 @@
     }
     // The middle of a row shown at `visibleRow` (0 = the first row in view).
     QPoint rowCentre(int visibleRow) const { return {15, 1 + visibleRow * RowHeight + RowHeight / 2}; }
+    // Checks that the box places `row` at `visibleRow`, asked for the row's rectangle and for the row there.
+    void expectShown(int row, int visibleRow) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << " at visible row " << visibleRow);
+        const QRect rect = box.rowRect(row);
+        EXPECT_EQ(rect.top(), 1 + visibleRow * RowHeight);
+        EXPECT_EQ(rect.height(), RowHeight);
+        EXPECT_TRUE(rect.contains(rowCentre(visibleRow)));
+        EXPECT_EQ(box.rowAt(rowCentre(visibleRow)), row);
+    }
 
     QWidget window;
     ListBox box;
@@ -62,6 +72,40 @@
     }
     list.box.selectRow(320);
     EXPECT_EQ(list.box.selectedNumber(), 2020);
+}
+
+struct NameCase {
+    int row;
+    QString text;
+    QString name;
+};
+
+TEST(ListBoxControl, ARowIsCalledByItsTextUntilNamesAreGiven) {
+    const NameCase cases[] = {
+        {0, QStringLiteral("1700"), QStringLiteral("year 1700")},
+        {320, QStringLiteral("2020"), QStringLiteral("year 2020")},
+        {800, QStringLiteral("2500"), QStringLiteral("year 2500")},
+        {-1, {}, {}}, // outside the rows: no text and no name
+        {801, {}, {}},
+    };
+    List list(801, Years, true);
+    for (const NameCase &c : cases)
+        EXPECT_EQ(list.box.rowName(c.row), c.text) << "row " << c.row;
+
+    list.box.setRowNames([](int row) {
+        EXPECT_GE(row, 0); // asked only for rows of the list
+        EXPECT_LT(row, 801);
+        return QStringLiteral("year %1").arg(1700 + row);
+    });
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(list.box.rowName(c.row), c.name) << "row " << c.row;
+        EXPECT_EQ(list.box.rowText(c.row), c.text) << "row " << c.row;
+    }
+    list.box.selectRow(320);
+    EXPECT_EQ(list.box.selectedNumber(), 2020); // read from the text, not from the name
+
+    list.box.setRowNames(ListBox::RowText());
+    EXPECT_EQ(list.box.rowName(320), QStringLiteral("2020"));
 }
 
 struct ScrollCase {
@@ -86,6 +130,9 @@
             list.box.selectRow(row);
         EXPECT_EQ(list.box.selectedRow(), c.selections.back());
         EXPECT_EQ(list.box.topRow(), c.top) << c.count << " rows, last selected " << c.selections.back();
+        EXPECT_EQ(list.box.currentRow(), c.selections.back());
+        list.expectShown(c.top, 0);
+        list.expectShown(c.selections.back(), c.selections.back() - c.top);
         EXPECT_EQ(list.clicks, 0);
     }
     ListBox unplaced(QStringLiteral("unplaced"), RowHeight); // selected before it has its size
@@ -146,9 +193,51 @@
     }
 }
 
+TEST(ListBoxControl, TheKeyboardMovesOnFromARowTakenOutOfTheSelection) {
+    List list(180, Degrees);
+    list.box.selectRow(59);
+    QTest::mouseClick(&list.box, Qt::LeftButton, Qt::ControlModifier, list.rowCentre(2));
+    EXPECT_EQ(list.box.selectedRow(), -1);
+    EXPECT_EQ(list.box.currentRow(), 59); // still the row pressed last
+    EXPECT_EQ(list.clicks, 0);
+    QTest::keyClick(&list.box, Qt::Key_Down);
+    EXPECT_EQ(list.box.selectedRow(), 60);
+    EXPECT_EQ(list.box.currentRow(), 60);
+    EXPECT_EQ(list.clicks, 1);
+}
+
+struct PointCase {
+    const char *name;
+    QPoint point;
+    int at;    // the row in view under the point; -1 none
+    int under; // the same, also below the visible rows
+};
+
+TEST(ListBoxControl, APointBelongsToTheRowWhoseRectangleHoldsIt) {
+    List list(180, Degrees);
+    list.box.selectRow(59); // rows 57, 58, 59 whole in view, row 60 in part
+    const PointCase cases[] = {
+        {"the first line of the first row", {15, 1}, 57, 57},
+        {"the last line of the first row", {15, RowHeight}, 57, 57},
+        {"the first line of the second row", {15, 1 + RowHeight}, 58, 58},
+        {"the row partly in view", list.rowCentre(3), 60, 60},
+        {"below the box", list.rowCentre(5), -1, 62},
+        {"right of the box", {Degrees.width() + 5, list.rowCentre(0).y()}, -1, -1},
+    };
+    for (const PointCase &c : cases) {
+        EXPECT_EQ(list.box.rowAt(c.point), c.at) << c.name;
+        EXPECT_EQ(list.box.rowUnder(c.point), c.under) << c.name;
+    }
+    // From the first row in view to the end of the list, rectangle and point agree.
+    for (int row = list.box.topRow(); row < list.box.count(); ++row)
+        EXPECT_EQ(list.box.rowUnder(list.box.rowRect(row).center()), row);
+}
+
 TEST(ListBoxControl, AClickBesideTheRowsTakesTheSelectionAway) {
     List list(12, Years);
     list.box.selectRow(11); // rows 3 .. 11 in view, empty space below them
+    EXPECT_EQ(list.box.rowAt({15, 124}), -1);
+    EXPECT_EQ(list.box.rowUnder({15, 124}), -1);
     QTest::mouseClick(&list.box, Qt::LeftButton, {}, {15, 124});
     EXPECT_EQ(list.box.selectedRow(), -1);
     EXPECT_EQ(list.clicks, 0);
@@ -185,6 +274,8 @@
         if (c.selected >= 0) {
             EXPECT_LE(list.box.topRow(), c.selected); // the row is in view
             EXPECT_GE(list.box.topRow() + 2, c.selected);
+            EXPECT_EQ(list.box.currentRow(), c.selected) << "from " << c.start << ", key " << c.key;
+            list.expectShown(c.selected, c.selected - list.box.topRow());
         }
     }
 }
@@ -208,6 +299,10 @@
                      {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&list.box, &down);
     EXPECT_EQ(list.box.topRow(), 315);
+    list.expectShown(315, 0);
+    list.expectShown(320, 5);
+    EXPECT_EQ(list.box.rowRect(312).top(), 1 - 3 * RowHeight); // three rows above the view
+    EXPECT_EQ(list.box.currentRow(), 320);
     EXPECT_EQ(list.box.selectedRow(), 320);
     EXPECT_EQ(list.clicks, 0);
 }
@@ -221,6 +316,9 @@
     const int right = list.box.width() - list.box.verticalScrollBar()->width() - 3; // right of the row texts
     EXPECT_EQ(QColor(shot.pixel(right, list.rowCentre(2).y())), palette.color(group, QPalette::Highlight));
     EXPECT_EQ(QColor(shot.pixel(right, list.rowCentre(0).y())), palette.color(group, QPalette::Base));
+    // The highlighted pixel lies in the rectangle the box gives for the selected row, and in no other's.
+    EXPECT_TRUE(list.box.rowRect(59).contains(QPoint(right, list.rowCentre(2).y())));
+    EXPECT_FALSE(list.box.rowRect(58).contains(QPoint(right, list.rowCentre(2).y())));
     EXPECT_FALSE(list.box.verticalScrollBar()->isHidden());
 }
 
